JsonValue::Parse misreads some numbers and strings. It accepts spellings that JSON forbids: a number with a leading zero, one with no digit before or after its decimal point, and a string containing a raw control character. When a \u escape for a high surrogate is followed by a \u escape that does not complete the pair, the second escape vanishes from the text. Parsing a string into a value that already holds one appends to the old text. Such malformed input should be refused, the following escape kept, and earlier content replaced, so that callers can trust the result.

The number and string paths of the parser have four faults, and I treat them as one problem, because each of them makes Parse return true with a result that the JSON text does not justify. Two faults accept malformed input. The other two take valid input and produce the wrong string.

ParseNumber gathers every character out of a fixed set of signs, digits, the point and the letters e and E, and then leaves all checking to std::from_chars. That function follows the strtod pattern, apart from the leading plus sign, and that pattern is wider than the JSON grammar. It takes 01, .5, -.5 and 1. without complaint and uses up the whole run, so the end check passes as well. For the text 01 the present code therefore stores the number 1 and reports success.

I could keep the gathering loop and add a few tests for the bad cases, such as a zero followed by a digit or a point at either end of the run. That gets awkward quickly, because the minus sign shifts the position of the zero and the exponent shifts the end of the fraction. Walking the grammar directly is shorter to reason about: an optional minus, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with its own optional sign and digits.

So SkipNumber does that walk and SkipDigits handles a digit run, returning false when the run is empty. from_chars stays for the conversion, since it is good at that and does not depend on the locale. The range check stays too, so 1e999 still fails. The end comparison also stays. It should always hold after a successful walk, but it costs nothing and guards against the two readings of a number drifting apart.

One consequence deserves care. With this walk, 01 is not rejected inside ParseNumber. The walk consumes the zero and stops, ParseNumber returns true with 0, and the character 1 is left over. At the top level ParseDocument then finds that the position is not at the end of the text and returns false, exactly as it does for true1. The text 1-2 now takes the same route, whereas today the end check in ParseNumber catches it. Inside an array or object the leftover digit should fail where a comma or closing bracket is expected, but I want a test for that. I extend the comment in ParseDocument, because the dependence on the leftover check is not obvious from the number code.

For .5 the walk fails at once, because there is neither a zero nor a digit run after the optional minus. For 1. it consumes the 1 and the point and then finds no digits, so it returns false. An unexpected character, such as a stray bracket, also fails at the first step, which replaces the old comparison of the start with the current position.

ParseString copies any character other than a quote or a backslash straight into the output. JSON requires characters below U+0020 to be escaped inside strings, so a string with a raw line break in it should be refused, yet today it is accepted with the line break in the result. The new branch compares the byte as unsigned char. Otherwise, on platforms where char is signed, each byte of a multi-byte UTF-8 sequence would be negative and would count as a control character. Escaped forms such as \n are unaffected, because they go through ParseEscape. As keys are read by the same method, the rule covers them too.

The surrogate handling loses data. When ParseEscape has read a high surrogate and another \u follows, it consumes that second escape and reads its four digits. If the digits are not a low surrogate, code becomes 0xFFFD and the second escape is simply gone. Take the JSON string "\ud800\u0041": the present lines give one replacement character and no A. The right answer is the replacement character followed by A, since the second escape is perfectly valid on its own.

A longer input shows why it matters that the second escape is read again from the start. With "\ud800\ud83d\ude00" the present code pairs the first two units, fails, and emits U+FFFD. It then meets \ude00 alone and emits a second U+FFFD. The emoji U+1F600, which is correctly encoded by the last two units, disappears. If the position goes back to just after the first escape, the loop in ParseString sees \ud83d as the start of a new pair, and the result is U+FFFD followed by U+1F600.

The alternative is to append the second code directly instead of rewinding. That handles \u0041 but not the emoji case, because the second unit may itself be a high surrogate that needs a partner. It would need a loop and a pending value. Saving the position in next and restoring it is simpler, and the cost is bounded, because every escape is looked at no more than twice. A second escape with bad hex digits still makes the whole parse fail, as it does today.

I move this into its own method, ParseUnicodeEscape, so that the switch in ParseEscape returns from each case. The range tests for the two surrogate halves become small predicates, because the new flow asks about both halves in more than one place and the bare hex bounds are easy to misread. The comment above AppendUtf8 says who removes surrogates, so it has to name the new method. The final replacement with 0xFFFD now covers both an unpaired high half and a lone low half in a single test.

The last fault is in ParseValue. The literals assign a whole new JsonValue, but the string case only sets m_kind and hands the existing m_string to ParseString, which appends. If a caller parses "x" into a value that already holds abc, the result is abcx. If the value was an object before, its members stay behind under the String kind, and a lookup by key probably still finds them. Assigning JsonValue(std::string()) first makes the string case behave like its neighbours. I prefer this to clearing inside ParseString, because that would empty the text but leave the other old content in place.

What callers notice is that malformed texts which used to pass now return false, and that strings with broken pairs may come out longer than before. The existing expectations should hold. A lone \ud800 followed by x still gives U+FFFD and x, because no \u follows it, and a proper pair still gives its emoji. I also want to confirm that whatever Serialize writes for numbers fits the stricter grammar. Forms such as 1e+22 and -0 do, so round trips are probably safe.

Tests should pin the refusals for 01, -01, .5, -.5, 1. and 1.e5, with 01 also inside an array and as a member value, and for a string with a raw line break and one with a raw tab. Next to them belong accepted neighbours such as 0, -0, 0.5, 10 and 1E+2, so that the walk does not become too strict. For strings, I would check both surrogate examples byte for byte, then parse "x" into a value holding abc and expect exactly x. A last case parses a string into a former object and expects its old key to be missing.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JsonValue nodes and writes such a tree back as compact text.
  * JsonValue::Parse runs a JsonParser, whose methods share one read position and call each other
  * through ParseValue for nested content. Failure travels up as false, and Parse then resets the
- * result to null. Serialize walks the tree recursively through WriteTo. Lookups that miss return a
- * shared null value, so chained reads need no checks between the steps.
+ * result to null. Numbers and strings are held to the JSON grammar, so 01 or a raw line break
+ * inside quotes counts as malformed. Serialize walks the tree recursively through WriteTo.
+ * Lookups that miss return a shared null value, so chained reads need no checks between the steps.
  */
 #include "html/JsonValue.h"
 
@@ -22,9 +23,26 @@
     return value;
 }
 
+// Compares with the ASCII digits directly, because std::isdigit is undefined for negative values.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A code point above U+FFFF is escaped as two units: a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 // Encodes one code point as one to four bytes: the lead byte carries the length marker and the top
 // bits, each following byte six more bits. U+20AC takes the three-byte branch and gives E2 82 AC.
-// ParseEscape replaces surrogates beforehand, so none are encoded here.
+// ParseUnicodeEscape replaces surrogates beforehand, so none are encoded here.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -82,7 +100,8 @@
         if (!ParseValue(value, 0))
             return false;
         // Only white space may follow the value, so "true1" fails here: the literal is consumed
-        // and the 1 is left over.
+        // and the 1 is left over. "01" fails in the same way, because a leading zero ends the
+        // number.
         SkipSpace();
         return m_pos == m_text.size();
     }
@@ -121,7 +140,9 @@
         switch (m_text[m_pos]) {
         case '{': return ParseObject(value, depth);
         case '[': return ParseArray(value, depth);
-        case '"': value.m_kind = JsonValue::Kind::String; return ParseString(value.m_string);
+        // A new string value replaces whatever the caller's value held, because ParseString only
+        // appends to the text it is given.
+        case '"': value = JsonValue(std::string()); return ParseString(value.m_string);
         case 't': value = JsonValue(true); return Consume("true");
         case 'f': value = JsonValue(false); return Consume("false");
         case 'n': value = JsonValue(); return Consume("null");
@@ -129,19 +150,48 @@
         }
     }
 
+    // Advances over a run of digits and returns false when there is none.
+    bool SkipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Advances over one number as the JSON grammar spells it: an optional minus, the integer part,
+    // then an optional fraction and an optional exponent. An unexpected character, such as a stray
+    // bracket, fails at the integer part.
+    bool SkipNumber()
+    {
+        Consume("-");
+        // A leading zero is the whole integer part. Digits after it are left over, and the caller
+        // then fails to find the end of the text, a comma or a closing bracket.
+        if (!Consume("0") && !SkipDigits())
+            return false;
+        if (Consume(".") && !SkipDigits())
+            return false;
+        if (Consume("e") || Consume("E")) {
+            if (!Consume("+"))
+                Consume("-");
+            if (!SkipDigits())
+                return false;
+        }
+        return true;
+    }
+
     bool ParseNumber(JsonValue& value)
     {
         const std::size_t start = m_pos;
-        // Gathers the characters a number may contain and leaves the checking to from_chars, which
-        // has to use up the whole run. "1-2" is gathered as one run, but conversion stops after
-        // the 1, so it is rejected.
-        while (m_pos < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
+        // The spelling is checked first, because from_chars would also accept "01", ".5" and "1.",
+        // which are not JSON.
+        if (!SkipNumber())
+            return false;
+        const char* const last = m_text.data() + m_pos;
         double number = 0.0;
-        const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, number);
-        // An empty run, which is how an unexpected character such as a stray bracket arrives here,
-        // and a number out of double's range, such as 1e999, also fail.
-        if (error != std::errc() || end != m_text.data() + m_pos || start == m_pos)
+        const auto [end, error] = std::from_chars(m_text.data() + start, last, number);
+        // A number out of double's range, such as 1e999, fails here.
+        if (error != std::errc() || end != last)
             return false;
         value = JsonValue(number);
         return true;
@@ -176,25 +226,33 @@
         case 'n': out += '\n'; return true;
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
-        case 'u': break;
+        case 'u': return ParseUnicodeEscape(out);
         default: return false;
         }
+    }
+
+    // Expects the position on the first hex digit. A surrogate pair is read as one code point.
+    bool ParseUnicodeEscape(std::string& out)
+    {
         char32_t code = 0;
         if (!ParseHex4(code))
             return false;
-        if (code >= 0xD800 && code < 0xDC00 && Consume("\\u")) {
+        if (IsHighSurrogate(code)) {
+            // An escape that does not complete the pair stands for a character of its own, or even
+            // starts another pair, so the position goes back and ParseString reads it again.
+            const std::size_t next = m_pos;
             char32_t low = 0;
-            if (!ParseHex4(low))
-                return false;
-            if (low >= 0xDC00 && low < 0xE000)
+            if (Consume("\\u") && !ParseHex4(low))
+                return false;
+            if (IsLowSurrogate(low))
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             else
-                code = 0xFFFD;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A surrogate without a partner has no valid UTF-8 form, so the replacement character
-            // takes its place.
+                m_pos = next;
+        }
+        // A surrogate without a partner has no valid UTF-8 form, so the replacement character
+        // takes its place.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
-        }
         AppendUtf8(out, code);
         return true;
     }
@@ -211,6 +269,10 @@
             if (ch == '\\') {
                 if (m_pos >= m_text.size() || !ParseEscape(out))
                     return false;
+            } else if (static_cast<unsigned char>(ch) < 0x20) {
+                // JSON allows control characters in strings only as escapes. The unsigned copy
+                // keeps the bytes of UTF-8 sequences from comparing as negative.
+                return false;
             } else {
                 out += ch;
             }
